When one of the picture comparisons in the clock render tests fails, the output says almost nothing. gtest cannot print a QImage, so it dumps the bytes of the two image objects, and a maintainer has to save the pictures and inspect them by hand. A failure should say what is different: the two sizes if they disagree, otherwise how many dots differ, where they lie and what colours the first one has on each side. If only the image format differs, it should say that. The comparisons must stay exactly as strict as they are now.

Four checks compare whole pictures with EXPECT_EQ: the saved picture against the face, the top 40 by 16 and the top 64 by 16 of a saved picture against the face, and the dial's browseCopy against the face. As assertions they are sound, because QImage's == compares size, format and pixels. The weakness is in the failure output. QImage has no stream operator for std::ostream, and I know of no gtest printer for it in this program, so gtest falls back to a byte dump of each object. Those bytes are mostly internal pointers, which say nothing about the drawing.

This matters because these checks can fail for quite different reasons. A browseCopy taken from the picture without hands, a face pasted one row too low and a face of the wrong size would all give the same kind of dump today. The checks next to them compare sets of colours, which say which colours occur in a band but not where. Location is what a maintainer needs first, and only the whole-picture comparison has both pictures at hand to provide it.

I want one function, samePicture, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments, so a message can still open with r.saved.copy(0, 0, 40, 16) and r.face, just as EXPECT_EQ names its operands. Appending a description to each EXPECT_EQ with << would leave the byte dump in place and repeat the description at four sites. Defining a printer for QImage itself would mean adding to a type this file does not own, and it would describe each picture alone, whereas the useful fact is the difference between the two.

The verdict has to stay with QImage's ==. The function returns success exactly when actual == expected holds, and everything after that only builds text for a failure. This way no check is loosened or tightened, and the pixel scan costs nothing when a test passes. A scan that decided the result by itself would ignore the format, which == does take into account.

After a mismatch there are three cases. If the sizes differ, the message gives both and stops, which also keeps the scan from calling pixel() outside the smaller picture; a null image is covered here too, since it reports 0x0. If the sizes agree, the scan counts the differing dots, remembers the first one in row order and grows a QRect around them all. If no dot differs in colour, the message gives the two format numbers, because otherwise it would claim that zero dots differ and leave the reader puzzled.

As an example, take two black 4 by 4 pictures of the same format, where the actual one has white dots at (2, 1) and (3, 2). EXPECT_EQ prints two byte dumps. With samePicture the text after the operand names reads "2 dots differ, in columns 2 to 3 and rows 1 to 2; the first, at (2, 1), is #ffffff against #000000". If a 64 by 340 picture is compared with a 64 by 16 one, the message ends in "64x340 dots against 64x16".

The scan compares through qm::fromQRgb, as coloursIn does, so alpha is ignored. The colours in the message are written by QColor's name() as #rrggbb, which also leaves alpha out, so the two printed values always differ whenever a dot is counted. That order is the reverse of the record colours' 0x00BBGGRR, but it is the usual way to read a colour, and the leading # sets it apart from a record value. QRect's right() and bottom() are the last column and row inside the box, so the ranges in the text are inclusive.

The four existing checks are what must hold: each compares the same two operands as before and passes in the same cases. The failure branches do not run while the tests pass, so I should trigger each once by hand, with a wrong size, a changed dot and a converted format, and read the messages. A permanent test of the helper seems more than a test-only diagnostic needs.

@@ -33,6 +33,40 @@
         for (int x = 0; x < image.width(); ++x)
             found.insert(qm::fromQRgb(image.pixel(x, y)));
     return found;
+}
+
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2. It passes exactly where == does; a
+// failure tells what differs, since gtest can print a QImage only as the bytes of the object.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.width() << "x" << actual.height() << " dots against "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;   // encloses the differing dots
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (qm::fromQRgb(actual.pixel(x, y)) == qm::fromQRgb(expected.pixel(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // == compares the format as well, so pictures with the same colours can still be unequal.
+    if (differing == 0)
+        return failure << "same size and colours, but format " << static_cast<int>(actual.format())
+                       << " against " << static_cast<int>(expected.format());
+    return failure << differing << " dots differ, in columns " << box.left() << " to " << box.right()
+                   << " and rows " << box.top() << " to " << box.bottom() << "; the first, at ("
+                   << first.x() << ", " << first.y() << "), is "
+                   << actual.pixelColor(first).name().toStdString() << " against "
+                   << expected.pixelColor(first).name().toStdString();
 }
 
 // Each test fills an input, renders it and compares the colours found in bands of rows, so it
@@ -81,7 +115,7 @@
     // Date fields although this input asks for the time.
     EXPECT_EQ(r.fields.DateDigitW, 8);    // "9" 6 wide at 9 pt
     EXPECT_EQ(r.fields.DateDigitH, 12);
-    EXPECT_EQ(r.saved, r.face);
+    EXPECT_PRED_FORMAT2(samePicture, r.saved, r.face);
 }
 
 TEST_F(ClockRender, PnCountdownSavesTheDigitRowsUnderTheFace)
@@ -98,7 +132,7 @@
     const RenderResult r = renderCountdownPn(in, e);
     // The extra 120 rows are the ten digits, one under the other, 12 dots each.
     ASSERT_EQ(r.saved.size(), QSize(40, 16 + 120));
-    EXPECT_EQ(r.saved.copy(0, 0, 40, 16), r.face);
+    EXPECT_PRED_FORMAT2(samePicture, r.saved.copy(0, 0, 40, 16), r.face);
     // Digit i fills rows 16 + 12i up to 28 + 12i, so the last band ends at 136, the bottom of the
     // picture. Each band must hold ink.
     for (int i = 0; i < 10; ++i)
@@ -151,7 +185,7 @@
     EXPECT_EQ(coloursIn(r.saved, 16, 16 + 120), (std::set<qm::TColor>{0, clRed}));
     EXPECT_EQ(coloursIn(r.saved, 136, 136 + 84), (std::set<qm::TColor>{0, clGreen}));
     EXPECT_EQ(coloursIn(r.saved, 220, 340), (std::set<qm::TColor>{0, clBlue}));
-    EXPECT_EQ(r.saved.copy(0, 0, 64, 16), r.face);
+    EXPECT_PRED_FORMAT2(samePicture, r.saved.copy(0, 0, 64, 16), r.face);
 }
 
 TEST_F(ClockRender, DialSavesItsFaceWithoutHands)
@@ -169,7 +203,7 @@
     const RenderResult r = renderDial(in, env());
     EXPECT_EQ(coloursIn(r.saved, 0, 64), (std::set<qm::TColor>{0}));
     EXPECT_EQ(coloursIn(r.face, 0, 64), (std::set<qm::TColor>{0, clWhite}));
-    EXPECT_EQ(r.browseCopy, r.face);   // the preview's copy shows the hands
+    EXPECT_PRED_FORMAT2(samePicture, r.browseCopy, r.face);   // the preview's copy shows the hands
     // The hands turn about dot 31 of columns 0 to 63. This is a place within the face: the area's
     // own offset of 8 is not added.
     EXPECT_EQ(r.fields.HandX, 31);
